The melody command lists its stream as raw numbers: a delta, a status byte and data bytes in hex. To check a tune, a reader has to add up the deltas by hand and decode each status, key and controller number.

Please add an `--explain` flag that keeps each event line as it is and appends the time since the start in seconds, the channel, and what the event does in words. Notes and drums should be named the way a note string writes them, so that the listing can be compared with the input. Without the flag, the output must stay unchanged.

The listing today comes from one loop in `PlayMelody`, which prints `EventLine(event)` for every element of `stream`. `EventLine` prints the delta in decimal, then the status and the data bytes in hex. That is compact and exact, and it suits a comparison of two listings. It is a poor way to find out whether the tune is the one that was meant.

Two things are hard to read from it. The first is time: `delta` counts ticks of 10 ms since the previous event, so the moment at which a note starts is the sum of all the deltas up to it. The second is meaning: the reader has to split the status into a kind and a channel, turn a hex key into a note, and know the controller numbers. The set-up events at the head of a stream are mostly controller changes, so the first lines of a listing are the hardest ones to read.

Take an event with delta 50, status 80, and data bytes 3C and 40, and suppose that the deltas before it add up to 0. The present code prints `50 80 3C 40`. With the flag, the line becomes `50 80 3C 40  ; 0.50 s, channel 1, note C5 off`. The first part is the same text as before, so someone who knows the raw form loses nothing.

I want this behind a flag and not as the new default. The plain listing is the output that scripts and tests probably compare, and longer lines would break them. When the flag is absent, the loop still calls `EventLine` and prints its result followed by a newline, so each line keeps its bytes. The notes line above the events stays as it is in both modes.

The other option is to replace the hex with words altogether. I prefer to append, because the exact bytes are what tells two similar events apart. For example, the words for a note on leave out the velocity, which remains readable in the raw part. It also lets the new function build on `EventLine`, so the two modes cannot drift apart in how they print the bytes.

The elapsed time has to be kept by the loop, since a single event knows only its own delta. I add `event.delta` to a `uint64_t` before printing, so the printed time is the moment of the event itself and not of the one before it. A 64-bit sum of 32-bit deltas cannot overflow for any stream that fits in memory. The ticks are hundredths of a second, so dividing by 100 and taking the remainder gives exact seconds with two decimals, without any floating-point rounding.

Note names need care, because there is more than one convention for octave numbers. `MidiGenerator` documents its key as the note plus 12 times the octave, with octaves from 0 to 10. Key 48 is therefore C4 in this program, and key 60 is C5, although other software calls key 60 C4 or C3. The listing has to follow the program's convention, because its purpose is to be compared with a note string. `KeyName` therefore divides the key by 12 for the octave and uses the remainder as the index of the name. It writes black keys as sharps, which the note parser accepts.

Drums are the second naming trap. On the percussion channel a key stands for a drum and not for a pitch, so calling key 37 C#3 would mislead. A note string asks for a drum with `I` and an instrument number, and `midi_types.h` states that the key is that number minus `kDrumKeyOffset`, which is 93. `SoundName` adds the offset back. An event with status 99 and data bytes 25 and 7F then reads `channel 10, drum I130 on`, which matches an item `I130` in the input. The present listing shows only `99 25 7F` after the delta.

The channel is printed from 1 to 16, although the low half of the status holds 0 to 15. The names `kChannel1` to `kChannel16` in the same header count from 1, and so does common MIDI usage. The zero-based value is still readable in the hex.

A note on with velocity 0 ends a note in MIDI. I have not checked which form the stream builder uses for its note offs, and I do not want the listing to depend on it, so `EventMeaning` treats both forms as off. Program changes print the number after `I`, again as a note string writes it. Pitch bend joins its two seven-bit halves and subtracts 8192, so data bytes 00 and 40 read as `pitch bend 0`.

For controllers I use a small table of the numbers that the documented set-up needs: modulation, volume, pan, sustain, reverb, chorus, the reset, and the parameter and data entry pairs that set the bend range. A number outside the table is printed as `controller N`, so it is still identified and never given a wrong name. A message kind with no wording of its own reads `other event`, which is honest and leaves the bytes to speak for themselves.

`EventLine` tests the kind against the literals `0xC0` and `0xD0`. The new function needs those two values and four more, so I give them all names in one place and let `EventLine` use the two that it needs. The values are the same, so the choice between one and two data bytes does not change. The first event of a melody also carries a callback flag in its event word, but `status()`, `data1()` and `data2()` read only the low three bytes, so the flag cannot leak into the words.

The flag itself is a plain `add_flag` bound to a `bool` in `MelodyOptions`. It needs no pointer to its option object, because its default value and its absence mean the same thing. It combines freely with `--wav`, since it affects only the listing. Help and the manual page follow from the options, as `command_table.h` says, but a command can also have a fixed usage line in the table. Whether this command has one, and whether it should mention the flag, still has to be checked.

A test should run the same input with and without `--explain` and check that every explained line begins with the plain line. With `--string N60` it should find `note C5 on` and `note C5 off`, with times that differ by the default length of 50 ticks, which is 0.50 s. A second case with `I130` should find `drum I130`. A listing with several notes should confirm that the times never decrease, which would catch a delta printed in place of the sum.

@@ -1,22 +1,27 @@
 /*
  * Turns PLAY digits or a note string into a MIDI event stream, prints the notes and one line per
- * event, and on request renders the same stream into a wave file. Digits are first translated into
- * a note string, so both inputs share the path from there. DefineMelodyCommand keeps pointers to
+ * event, with its time and meaning on request, and can render the same stream into a wave file.
+ * Digits are first translated into a note string, so both inputs share the path from there.
+ * DefineMelodyCommand keeps pointers to
  * two options, because PlayMelody has to know whether they were given and not just what they hold.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/command_table.h"
 #include "cli/option_checks.h"
 #include "sound/car_sound_port.h"
+#include "sound/midi_types.h"
 #include "sound/offline_render.h"
 #include "sound/play_digits.h"
+#include "sound/stream_event.h"
 #include "sound/wave_file.h"
 
 namespace varnock::cli {
@@ -24,12 +29,21 @@
 
 struct MelodyOptions {
   std::string digits;
+  bool explain = false;
   int64_t key = 0;
   const CLI::Option* key_option = nullptr;
   std::string string;
   const CLI::Option* string_option = nullptr;
   std::string wav;
 };
+
+// The kinds of MIDI message: status bytes with the channel taken out.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
 
 // "delta STATUS DATA..." with one data byte for program changes and
 // channel pressure, two for the rest.
@@ -38,7 +52,7 @@
   // The low half of the status is the channel; without it C3 becomes C0, a program change, which
   // is printed with one data byte.
   const uint8_t kind = event.status() & 0xF0;
-  if (kind == 0xC0 || kind == 0xD0) {
+  if (kind == kProgramChange || kind == kChannelPressure) {
     std::snprintf(line, sizeof line, "%u %02X %02X", event.delta,
                   event.status(), event.data1());
   } else {
@@ -46,6 +60,70 @@
                   event.status(), event.data1(), event.data2());
   }
   return line;
+}
+
+// A key as a note string names it: octave n starts at key 12 x n, so key 48 is C4.
+std::string KeyName(uint8_t key) {
+  static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+  return kNames[key % 12] + std::to_string(key / 12);
+}
+
+// What a note event starts or ends. On the percussion channel the key stands for a drum, which a
+// note string calls by its instrument number.
+std::string SoundName(const StreamEvent& event) {
+  if ((event.status() & 0x0F) == kDrumChannel) {
+    return "drum I" + std::to_string(event.data1() + kDrumKeyOffset);
+  }
+  return "note " + KeyName(event.data1());
+}
+
+// The controllers that set a melody up have names here, any other is called by its number.
+std::string ControllerName(uint8_t number) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {1, "modulation"},      {6, "data entry high"}, {7, "volume"},
+      {10, "pan"},            {38, "data entry low"}, {64, "sustain"},
+      {91, "reverb"},         {93, "chorus"},         {100, "parameter low"},
+      {101, "parameter high"}, {121, "reset controllers"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (known == number) return name;
+  }
+  return "controller " + std::to_string(number);
+}
+
+std::string EventMeaning(const StreamEvent& event) {
+  switch (event.status() & 0xF0) {
+    case kNoteOff:
+      return SoundName(event) + " off";
+    case kNoteOn:
+      // In MIDI a note on with velocity 0 ends the note.
+      return SoundName(event) + (event.data2() > 0 ? " on" : " off");
+    case kControlChange:
+      return ControllerName(event.data1()) + " = " +
+             std::to_string(event.data2());
+    case kProgramChange:
+      return "instrument I" + std::to_string(event.data1());
+    case kChannelPressure:
+      return "pressure " + std::to_string(event.data1());
+    case kPitchBend:
+      // 14 bits, the low seven first; 8192 is the middle, no bend.
+      return "pitch bend " +
+             std::to_string((event.data1() | event.data2() << 7) - 8192);
+    default:
+      return "other event";
+  }
+}
+
+// EventLine's text, then the time since the start, the channel from 1 and the meaning. elapsed is
+// in ticks of 10 ms and includes the event's own delta.
+std::string ExplainedLine(const StreamEvent& event, uint64_t elapsed) {
+  char when[80];
+  std::snprintf(when, sizeof when, "  ; %llu.%02llu s, channel %d, ",
+                static_cast<unsigned long long>(elapsed / 100),
+                static_cast<unsigned long long>(elapsed % 100),
+                (event.status() & 0x0F) + 1);
+  return EventLine(event) + when + EventMeaning(event);
 }
 
 int PlayMelody(const MelodyOptions& options) {
@@ -83,7 +161,13 @@
       MakeCarSoundPort(std::move(car))->midi_generator().StringStream(notes);
 
   std::cout << notes << "\n";
-  for (const StreamEvent& event : stream) std::cout << EventLine(event) << "\n";
+  uint64_t elapsed = 0;
+  for (const StreamEvent& event : stream) {
+    elapsed += event.delta;
+    std::cout << (options.explain ? ExplainedLine(event, elapsed)
+                                  : EventLine(event))
+              << "\n";
+  }
   // Flushed before rendering, so that the listing is out even if that fails or warns on standard
   // error.
   std::cout.flush();
@@ -121,6 +205,9 @@
       app.add_option("--string", options->string,
                      "a note string, such as c#5,N60,I130, instead of DIGITS")
           ->type_name("NOTES");
+  app.add_flag("--explain", options->explain,
+               "adds to each event line its time in seconds, its channel and "
+               "what it does");
   app.add_option("--wav", options->wav,
                  "renders the melody with the General MIDI soundfont into "
                  "FILE")
